A radio group can be worked from the keyboard only step by step: the arrow keys check each item they pass, so going from the first of three items to the last also chooses the middle one and emits Chosen for it. Please let the focused group choose directly. Home and End should choose the first and last item that is enabled and not hidden, and the digits 1 to 9 the item at that position. Pressing the key of the item already checked must emit no Chosen. Keys that match no such item, and Ctrl or Alt combinations, should behave as they do today.

TRadioGroup builds one QRadioButton per entry and gives each button an id equal to its item index through buttons_->addButton(button, i). Nothing in the constructor looks at keys. What the keyboard does inside the group is therefore whatever QRadioButton inherits from QAbstractButton, plus the focus policies that KeepCheckedInTabChain sets.

That inherited behaviour covers Space and the arrow keys. In an exclusive group, an arrow key pressed on the checked button clicks the neighbour and moves the focus to it. This is fine for one step, but every step is a real choice. The idToggled connection reports each item that is turned on, so an item that is merely passed on the way counts as chosen.

Take a group of three items with item 0 checked and focused, and a user who wants item 2. Today that takes two presses of Down. The first checks item 1 and emits Chosen, and the second checks item 2 and emits it again. Whatever answers Chosen runs once for a choice the user never wanted. Pressing End instead does nothing to the group, because QAbstractButton ignores that key and ItemIndex() stays 0.

The need is a key that goes straight to its target. Home and End are the obvious pair for the two ends. The digits 1 to 9 cover the items in between, counting from 1 as a person would. With the same starting state, End should leave ItemIndex() at 2 after a single Chosen, and the digit 2 should leave it at 1, also after a single Chosen.

The most direct design would be a keyPressEvent override in TRadioGroup, but that needs a declaration in the class, and the class interface does not have to change for this. A small QObject with an eventFilter override can live entirely in an anonymous namespace next to the constructor. It needs no signals or slots, so it needs no Q_OBJECT either. It also sees the key before the button does, which makes the order of handling unambiguous.

I also consider QShortcut objects with a widget-and-children context, which would be shorter. The drawback is that an enabled shortcut consumes its key even when no item answers to it, so a 7 in a three-item group would disappear. A window shortcut on the same key would become ambiguous as well. A filter can decide per key press and return the event to its normal route, which is what I want for keys without a match.

One filter per group is enough. It takes the QButtonGroup, so it can look items up by id, and the group is its parent, so it is deleted with the group. The constructor installs it on every button after the loop has filled buttons_. During destruction the buttons may still receive other events, but the filter returns early for anything other than QEvent::KeyPress and does not touch the button group in that case.

For a digit, the item index is key() minus Qt::Key_1. In a three-item group Qt::Key_2 gives index 1 and finds the second item. Qt::Key_5 gives index 4, button(4) returns a null pointer, and the event continues to the focused button exactly as today. I use no clamping here. SetItemIndex accepts too large an index on the program's behalf, but a user who presses 5 has not asked for the third item.

An item that is disabled or explicitly hidden cannot sensibly be chosen. For Home and End I walk inward from the matching end until an item qualifies, so with item 2 disabled, End chooses item 1. A digit names one exact item, so there I do not look for a substitute, and the key simply passes on. I test isHidden() rather than isVisible(), because an item in a window that has not been shown yet is not visible, although nobody has hidden it.

Modifiers need some care. The keypad sets Qt::KeypadModifier on its keys, so I clear that flag before checking, and the keypad's Home and digits then work. Some keyboard layouts produce digits only with Shift held, and there the event carries Qt::Key_1 together with Qt::ShiftModifier. I therefore ignore Shift for digits, but not for Home and End. Ctrl, Alt and Meta combinations are left alone, since they probably belong to the window.

When an item is found, the filter sets the focus on it first and then calls click() if it is not yet checked. Going through click() gives the same path as a mouse press, so the toggles, the focus-policy update and Chosen all follow from the existing connections. Setting the focus first means that a handler of Chosen that moves the focus elsewhere has the last word. I pass Qt::TabFocusReason so that the move counts as keyboard navigation.

The isChecked() test matters for repeated keys. If End is held down, the first press checks the last item and the repeats find it checked, so they only confirm the focus, and no further Chosen or clicked signal appears. If the program has selected nothing, the focus enters by item 0, which is unchecked. Home then checks it and emits Chosen once, which is correct because the choice really changes.

For callers, the constructor, Item, ItemIndex and SetItemIndex keep their meaning. The main window starts with the focus on RGr1->FocusItem(), so these keys are available there right away. One visible difference remains: a plain Home, End or matching digit pressed on a focused item no longer travels on to the parent widgets. Whether any window relies on receiving those keys from a radio button still has to be checked, though it seems unlikely. For moves within the group, the comment above KeepCheckedInTabChain speaks only of the arrow keys, so it should mention the new ones too.

A test should give a three-item group the focus on item 0 with that item checked, send End, and expect index 2, the focus on Item(2) and exactly one Chosen. A second End should emit nothing. Digit 2 should give index 1, digit 5 should change nothing, and Ctrl+Home should change nothing. With Item(2) disabled, End should stop at index 1. Finally, a check after End that Item(2) has Qt::StrongFocus and the others Qt::ClickFocus ties the new keys to the tab chain.

@@ -3,11 +3,13 @@
  * only its checked item in the tab chain, a flat picture button painted by hand, and a label that
  * reports clicks. The radio group's QButtonGroup numbers its buttons by item index, which
  * ItemIndex, SetItemIndex and Item all use. Each toggle re-runs the focus-policy update and emits
- * Chosen for the item turned on.
+ * Chosen for the item turned on. Home, End and the digits 1 to 9 choose an item directly, through
+ * an event filter that the radio group installs on its buttons.
  */
 #include "ui/Controls.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -39,6 +41,76 @@
     if (window->frameGeometry().size() != window->size()) PlaceAtCentre(window);
   });
 }
+
+namespace {
+
+// Lets the keyboard choose an item of a radio group directly, without choosing the items between:
+// Home and End choose the first and the last item that can be chosen, 1 to 9 the item at that
+// position. The arrow keys and Space stay with the buttons themselves.
+class ItemKeyFilter : public QObject {
+ public:
+  // The buttons' ids must be their item indexes.
+  ItemKeyFilter(const QButtonGroup* buttons, QObject* parent) : QObject(parent), buttons_(buttons) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The item the key press chooses, or null when it chooses none.
+  QAbstractButton* ItemFor(const QKeyEvent* press) const;
+  // The first item that can be chosen, from index start on in steps of 1 or -1, or null.
+  QAbstractButton* FirstFrom(int start, int step) const;
+
+  const QButtonGroup* buttons_;
+};
+
+// isHidden rather than !isVisible: in a window not shown yet, no item is visible, but none has been
+// hidden either.
+bool CanBeChosen(const QAbstractButton* item) { return item && item->isEnabled() && !item->isHidden(); }
+
+bool ItemKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  QAbstractButton* item = ItemFor(static_cast<QKeyEvent*>(event));
+  // A key that chooses no item goes on to the button as usual.
+  if (!item) return QObject::eventFilter(watched, event);
+  // The focus moves first, so that a handler of Chosen may still move it elsewhere.
+  item->setFocus(Qt::TabFocusReason);
+  // A key held down repeats, but the item is clicked only the first time.
+  if (!item->isChecked()) item->click();
+  return true;
+}
+
+QAbstractButton* ItemKeyFilter::ItemFor(const QKeyEvent* press) const {
+  const int key = press->key();
+  const bool digit = key >= Qt::Key_1 && key <= Qt::Key_9;
+  Qt::KeyboardModifiers held = press->modifiers();
+  // The keypad's keys count like the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  // Some keyboard layouts give the digits only with Shift.
+  if (digit) held.setFlag(Qt::ShiftModifier, false);
+  if (held != Qt::NoModifier) return nullptr;
+
+  if (digit) {
+    // Key 2 is item 1. Among three items, key 5 finds no button and chooses nothing.
+    QAbstractButton* item = buttons_->button(key - Qt::Key_1);
+    return CanBeChosen(item) ? item : nullptr;
+  }
+  if (key == Qt::Key_Home) return FirstFrom(0, 1);
+  if (key == Qt::Key_End) return FirstFrom(static_cast<int>(buttons_->buttons().size()) - 1, -1);
+  return nullptr;
+}
+
+QAbstractButton* ItemKeyFilter::FirstFrom(int start, int step) const {
+  const int count = static_cast<int>(buttons_->buttons().size());
+  // With the last of three items disabled, End starts at 2 and stops at 1.
+  for (int i = start; i >= 0 && i < count; i += step) {
+    QAbstractButton* item = buttons_->button(i);
+    if (CanBeChosen(item)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)) {
@@ -51,6 +123,9 @@
     buttons_->addButton(button, i);
     layout->addWidget(button);
   }
+  // One filter serves all the items. The group owns it.
+  auto* keys = new ItemKeyFilter(buttons_, this);
+  for (QAbstractButton* button : buttons_->buttons()) button->installEventFilter(keys);
   connect(buttons_, &QButtonGroup::buttonToggled, this, &TRadioGroup::KeepCheckedInTabChain);
   connect(buttons_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     // Only the item turned on emits, so one change of choice in the exclusive group emits once,
@@ -67,7 +142,7 @@
 }
 
 // Tab enters the group by its checked item, so that Space there changes nothing;
-// the arrow keys move within the group.
+// the arrow keys move within the group, and Home, End and the digits go straight to an item.
 void TRadioGroup::KeepCheckedInTabChain() {
   QAbstractButton* entry = FocusItem();
   for (QAbstractButton* button : buttons_->buttons()) {
